In the Effects section, a double-click on a slider's label puts that one slider back, and the section's reset puts everything back. There is nothing in between. Clearing a vignette means resetting its sliders one after another, and the Style rows do not answer a double-click on their label at all. Please let a double-click on the Glow, Vignette or Grain heading return that group, including its style where it has one, to the defaults, and let a double-click on a Style label return just the style. Other settings must keep their values, and tooltips should mention the gesture.

The Effects section mixes several independent looks. Glow, Vignette and Grain each start with a heading created by subheading, and the QLabel pointer that subheading returns is discarded at all three places. The headings are therefore inert text, although they mark exactly the unit that a user wants to undo.

The rest of the panel already has a convention for this. I know that a slider row resets when its label is double-clicked, and that the section header can reset its whole group of settings. The first is too fine for removing a vignette with several changed controls, and the second also discards Texture, Clarity and Dehaze.

The Style rows have a related gap. In stylePicker the label gets a minimum width so that it lines up with the slider labels, and then it is added to the layout with no behaviour attached. It looks like the label of a slider row, but a double-click on it does nothing. The user has to open the combo box and remember which style was the starting one.

Take a concrete case: Grain Amount is 40, Size is 70, Roughness is 20, and Texture is 15. Today a double-click on the Grain heading changes nothing, so the user resets three rows or loses the Texture value with a section reset. With the new behaviour one double-click stores 0, 25 and 50 for the grain, and Texture stays at 15, because restoreGrain assigns only the three grain members.

A second case concerns the style alone. Glow is 30 and its style is Halation, which is the third title and so index 2. Today a double-click on the word Style has no effect. Afterwards it calls choose with 0, which stores Diffusion, and the Glow amount remains 30. A double-click on the Glow heading instead stores 0 for the amount and Diffusion for the style, along with the defaults for Range, Spread and Warmth.

I want the same gesture that the rows use, rather than a new button beside each heading. A button would need space, an icon and probably a rule for when it is shown, and the heading is a bare label placed directly in the body layout. A double-click needs no change to the layout, and a user who knows the rows will probably try it anyway. Since a gesture on plain text is easy to miss, each affected label also gets a tooltip that describes it.

QLabel has no double-click signal, so something has to look at its events. The panel class has an eventFilter of its own, but that one serves the watch for Alt being released, and I do not want to mix the two jobs. A small QObject, DoubleClickReset, is enough. It is a child of the label, so it lives exactly as long as the label does, and it needs no Q_OBJECT macro because it declares neither signals nor slots.

The filter must be narrow. It reacts only to QEvent::MouseButtonDblClick with the left button and passes everything else to QObject::eventFilter, so hovering, tooltips and painting work as before. When it does react, it accepts the event and returns true. An ignored mouse event would otherwise travel on to the parent widget, and a click that has already been handled should not have a second meaning there.

For the values I read CameraRawSettings::defaults() instead of repeating numbers. The rows carry their own reset values, such as 25 for grain Size and 50 for Roughness, and those agree with the defaults of the settings structure. Reading the structure keeps this file from holding a third set of numbers, and it also covers the styles, which have no reset value in any row.

Calling resetGroup for the Effects group would be shorter, but it is the wrong tool, because it restores the whole section. Calling resetSlider once per field would be precise, yet it would send a separate write for each slider and could not reach the style. changeCameraRaw takes a function that alters a copy of the settings and then writes it, so a whole group goes back in one write. That also avoids intermediate previews in which only half of the vignette is gone.

The Style label relies on the first title being the default style. That holds for both pickers today: Diffusion and Highlight Priority come first, and both are the initial values in the settings structure. It is a new requirement on callers of stylePicker, so the comment above that method should state it. A separate parameter for the default would change a signature declared in the header, which is more than two pickers with the same property justify.

I do not move the combo box by hand after a reset. The callback stores the style, and the refresh that follows a write probably sets the index of the picker, as it must already do when the whole section is reset. Setting the index directly would be worse, because the panel drops writes when no edit is open or while one commits, and the picker could then show a style that was never stored.

Other sections use subheading too, so I attach the reset where the three Effects headings are built and leave the method itself alone. The headings elsewhere keep their present behaviour. The four tooltip texts are marked with VELMORA_TR_NOOP and go through localized, which returns the English text when a table has no entry. The translation tables probably need these entries later, but the feature works without them.

A test should set every glow, vignette and grain value away from its default, send a left double-click to one heading, and compare the whole settings value with a copy in which only that group is restored. That pins both the fields that change and those that must not. Further cases should check that a right double-click on a heading writes nothing, and that a double-click on a Style label restores the style while the amount beside it survives and the picker shows the first title.

@@ -4,9 +4,13 @@
 #include "platform/Localization.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace velmora {
 
@@ -38,6 +42,69 @@
   column->setSpacing(8);
   body.addWidget(group);
   return *column;
+}
+
+/// Runs a reset when its label is double-clicked with the left button, the gesture that also
+/// resets a slider row. The label owns it.
+class DoubleClickReset : public QObject {
+public:
+  DoubleClickReset(QLabel& label, std::function<void()> reset)
+      : QObject(&label), reset_(std::move(reset)) {
+    label.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    // Accepted, so that the double-click does not travel on to the parent widget.
+    event->accept();
+    reset_();
+    return true;
+  }
+
+private:
+  std::function<void()> reset_;
+};
+
+/// Lets a double-click on `label` run `reset`, and says so in its tooltip. `help` is an English
+/// text marked with VELMORA_TR_NOOP.
+void resetOnDoubleClick(QLabel& label, const char* help, std::function<void()> reset) {
+  label.setToolTip(localized(help));
+  new DoubleClickReset(label, std::move(reset));
+}
+
+// The three functions below put back everything that stands under one heading and leave the rest
+// of the settings alone. The values come from the defaults of the settings, which are also the
+// reset values of the rows.
+
+/// Puts the glow, its style and its dependent values back to their defaults.
+void restoreGlow(S& settings) {
+  const S defaults = S::defaults();
+  settings.glow = defaults.glow;
+  settings.glowStyle = defaults.glowStyle;
+  settings.glowRange = defaults.glowRange;
+  settings.glowSpread = defaults.glowSpread;
+  settings.glowWarmth = defaults.glowWarmth;
+}
+
+/// Puts the vignette, its style and its dependent values back to their defaults.
+void restoreVignette(S& settings) {
+  const S defaults = S::defaults();
+  settings.vignetteAmount = defaults.vignetteAmount;
+  settings.vignetteStyle = defaults.vignetteStyle;
+  settings.vignetteMidpoint = defaults.vignetteMidpoint;
+  settings.vignetteRoundness = defaults.vignetteRoundness;
+  settings.vignetteFeather = defaults.vignetteFeather;
+  settings.vignetteHighlights = defaults.vignetteHighlights;
+}
+
+/// Puts the three grain values back to their defaults.
+void restoreGrain(S& settings) {
+  const S defaults = S::defaults();
+  settings.grainAmount = defaults.grainAmount;
+  settings.grainSize = defaults.grainSize;
+  settings.grainRoughness = defaults.grainRoughness;
 }
 
 } // namespace
@@ -61,7 +128,8 @@
 
 // Builds a labelled combo box and returns it, so that the caller can keep it in a member. The key
 // names the surrounding row, not the combo box itself. The position of a title in the list is the
-// number handed to choose, so the order of the titles carries meaning.
+// number handed to choose, so the order of the titles carries meaning. The first title must be the
+// default style, because a double-click on the label chooses it.
 QComboBox* CameraRawControls::stylePicker(QVBoxLayout& body, const char* key, QStringList titles,
                                           const char* help, std::function<void(int)> choose) {
   auto* row = new QWidget(body.parentWidget());
@@ -73,6 +141,10 @@
   // The same minimum width as the label of a slider row, so that the picker lines up with the
   // sliders around it.
   label->setMinimumWidth(CameraRawSliderRow::minimumLabelWidth);
+  // The label resets its row as the label of a slider row does. The picker itself is not touched
+  // here: it follows the stored style when the panel refreshes.
+  resetOnDoubleClick(*label, VELMORA_TR_NOOP("Double-click to reset the style."),
+                     [choose] { choose(0); });
   line->addWidget(label);
   auto* picker = new QComboBox(row);
   picker->addItems(titles);
@@ -107,7 +179,11 @@
 
   // The heading and the first slider share the text Glow, but the slider's key is the lowercase
   // glow, so the two identifiers differ.
-  subheading(body, VELMORA_TR_NOOP("Glow"));
+  // A double-click on a heading resets its whole group in a single write, so the preview does not
+  // pass through half-reset states.
+  resetOnDoubleClick(*subheading(body, VELMORA_TR_NOOP("Glow")),
+                     VELMORA_TR_NOOP("Double-click to reset the glow and its style."),
+                     [this] { changeCameraRaw(restoreGlow); });
   addRow(body, effectsRow("glow", VELMORA_TR_NOOP("Glow"),
                           VELMORA_TR_NOOP("Spreads a glow from the bright areas."),
                           &cameraRawField<&S::glow>, 0, 0));
@@ -140,7 +216,9 @@
                                           "red. Has no effect until Glow is raised."),
                           &cameraRawField<&S::glowWarmth>, -100, 0));
 
-  subheading(body, VELMORA_TR_NOOP("Vignette"));
+  resetOnDoubleClick(*subheading(body, VELMORA_TR_NOOP("Vignette")),
+                     VELMORA_TR_NOOP("Double-click to reset the vignette and its style."),
+                     [this] { changeCameraRaw(restoreVignette); });
   addRow(body, effectsRow("vignetteAmount", VELMORA_TR_NOOP("Amount"),
                           VELMORA_TR_NOOP("Darkens or lightens the edges. The center does not "
                                           "change."),
@@ -175,7 +253,9 @@
                                               "applied. Used by Highlight Priority."),
                               &cameraRawField<&S::vignetteHighlights>, 0, 0));
 
-  subheading(body, VELMORA_TR_NOOP("Grain"));
+  resetOnDoubleClick(*subheading(body, VELMORA_TR_NOOP("Grain")),
+                     VELMORA_TR_NOOP("Double-click to reset the grain."),
+                     [this] { changeCameraRaw(restoreGrain); });
   // The grain rows go straight into the body without an indented group. Size and Roughness reset
   // to 25 and 50 although Amount resets to 0, so raising Amount alone starts from those values.
   addRow(body, effectsRow("grainAmount", VELMORA_TR_NOOP("Amount"),
